The audio format tests check whole-file decoding closely, but they barely touch the streaming decoder. They only stream one intact stereo Ogg file and rewind it from its end. No WAVE file is streamed, so a fault in block reads, in the short last block or in rewinding a WAVE would go unnoticed. Please extend the tests so that streaming intact or short WAVE files and intact Ogg files must give the same format and samples as whole decoding at several block sizes. Rewinding should be checked mid-file for both formats, and broken files should be covered when streamed.

The audio library offers two ways to get samples out of a file in memory. `DecodeSound` returns everything at once, and `StreamDecoder` hands out a block of frames at a time. The `Decode` helper in this test goes through the first route only, and the WAVE tests rest on it. The streaming route appears in one Ogg test, which opens a file, reads 4096 frames, drains the rest, rewinds and compares the first block.

That leaves a real gap, because `StreamDecoder` has a separate path for WAVE. Its header keeps a pointer to the PCM, a byte count and a read position for that format, while Ogg is delegated to an `OggDecoder`. A mistake in the WAVE position arithmetic, such as counting frames where bytes are meant, would not touch `DecodeSound` at all. The present tests would still pass.

The most useful check is agreement between the two routes. The existing tests already establish the format and byte count that whole decoding gives, so its result is a trustworthy reference. If streaming the same bytes gives the same `PcmData`, the streaming path inherits those checks and also has its sample values compared. I prefer this to writing expected block contents by hand, which would repeat the sine arithmetic of `MakeWave` and would be impractical for Ogg.

I want one helper, `Stream`, that mirrors `Decode`. It copies the input to an exactly sized vector, opens a `StreamDecoder` on it and appends blocks to a `PcmData` until `Read` returns 0. The exact copy matters for the same reason as in `Decode`: a read past the end becomes a sanitizer finding. The output block is sized to exactly the requested frames, so a write past it is caught in the same way. The decoder is declared after the copy, so it is destroyed first and never outlives its data.

`Read` promises up to the requested number of frames, so the helper must not assume that each block is full. It appends only what was returned and stops at 0. If the count ever exceeds the request, appending that many bytes would make the test itself read outside its block. In that case the helper records a failure and stops.

On top of it, `ExpectStreamMatches` compares channels, bits, rate and bytes with the whole decode for blocks of 1, 300 and 4096 frames. One frame puts the most strain on the position bookkeeping. With 300 frames, neither the 1000-frame WAVE files nor the 11025-frame Ogg files divide evenly, so the last block is short. With 4096 frames, each of these WAVE files fits in a single request that asks for more than there is.

Take the 2-channel, 16-bit layout with 1000 frames. Today the test decodes it whole and checks that 4000 bytes come out, and nothing is streamed. With the comparison in place, blocks of 300 frames should arrive as 300, 300, 300 and 100 frames, followed by 0. The joined 4000 bytes must equal the whole decode. A decoder that dropped the short last block would stop at 3600 bytes and fail, although the present test would accept it.

The truncated WAVE is a second good input. Its data chunk loses 51 of its 200 bytes, which leaves 149 bytes, or 74 whole mono 16-bit frames and one stray byte. The present check expects 148 bytes from whole decoding. Streaming must also stop at 148, so the stray byte must never appear as part of a frame. I compare before and after the cut, since the uncut version also has the skipped `LIST` chunk, and a wrong data offset would show up in the samples.

For broken WAVE files I expect the streaming open to return the same status as the table already lists. Both entry points return `FormatStatus`, whose values describe the file and not the way it is read, and both probably rely on `ParseWave`. This is the one expectation that leans on the implementation a little, so it is worth confirming against `StreamDecoder::Open`. A weaker check that merely demands a refusal would lose the distinction between damaged and unsupported files.

Broken Ogg files need more care. A file that ends right after its headers has no audio, but an Ogg decoder may reasonably open it and then return no frames. Requiring a failed open there would assert something the interface does not promise. I therefore check whether any bytes come out and compare that with the `decodes` column, which covers both refusal and an empty stream. The existing upper bound of 4 seconds of mono 16-bit samples at 22050 Hz applies to the streamed bytes too.

I do not ask for byte equality on damaged Ogg audio. Both routes probably use the same `OggDecoder`, so they may well agree, but the present test pins down only that some audio comes out and that it stays within the bound. How far decoding gets past a flipped byte is left open, and the streaming check should leave it open as well. Intact Ogg files are different: there the mono and stereo tests expect every frame, so full equality is a fair demand.

Rewinding deserves its own WAVE test, since the comparison never calls `Rewind`. I read 300 of 1000 stereo frames, rewind, and read 300 again, which must match. The remaining reads must then total 700 frames, and a further read must still return 0. A second rewind from the end must give the first block once more. At 48000 frames per second, a 440 Hz sine does not repeat on a 300-frame boundary, so a rewind that does nothing cannot match by accident.

The Ogg rewind test has a related weakness: it rewinds only after the decoder has been drained. Returning from the end and returning from partway through a file leave a decoder in different states, and a looping or restarted sound may need either. One more rewind after the first 4096 frames, with the same comparison, covers the second state. The existing rewind from the end stays as it is.

Nothing outside this test has to change, because `StreamDecoder` is already declared in `AudioFormats.h`, which also declares the types I compare. All existing expectations remain. In the layout test the WAVE bytes get a name so that both routes decode the same vector. The extra cost is small, since the longest stream read one frame at a time is the half-second Ogg tone, and the 4-second file is streamed only in blocks of 300.

@@ -19,6 +19,40 @@
 FormatStatus Decode(const std::vector<uint8_t>& bytes, PcmData* out) {
   std::vector<uint8_t> exact(bytes);
   return DecodeSound(exact.data(), exact.size(), out);
+}
+
+// The same through the streaming decoder, `frames` at a time until it gives no more. The block
+// holds exactly `frames`, so a write past it is a sanitizer finding too.
+FormatStatus Stream(const std::vector<uint8_t>& bytes, size_t frames, PcmData* out) {
+  const std::vector<uint8_t> exact(bytes);
+  audio::StreamDecoder decoder;
+  const FormatStatus status = decoder.Open(exact.data(), exact.size());
+  if (status != FormatStatus::Ok) return status;
+  out->format = decoder.Format();
+  out->bytes.clear();
+  const size_t frameBytes = size_t(out->format.FrameBytes());
+  std::vector<uint8_t> block(frames * frameBytes);
+  while (const size_t got = decoder.Read(block.data(), frames)) {
+    if (got > frames) {
+      ADD_FAILURE() << "read " << got << " frames into a block of " << frames;
+      break;
+    }
+    out->bytes.insert(out->bytes.end(), block.begin(), block.begin() + long(got * frameBytes));
+  }
+  return status;
+}
+
+// Streaming `bytes` gives the format and the samples of `whole`, whatever the block size.
+void ExpectStreamMatches(const std::vector<uint8_t>& bytes, const PcmData& whole) {
+  for (size_t frames : {size_t(1), size_t(300), size_t(4096)}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+    PcmData streamed;
+    ASSERT_EQ(Stream(bytes, frames, &streamed), FormatStatus::Ok);
+    EXPECT_EQ(streamed.format.channels, whole.format.channels);
+    EXPECT_EQ(streamed.format.bitsPerSample, whole.format.bitsPerSample);
+    EXPECT_EQ(streamed.format.rate, whole.format.rate);
+    EXPECT_EQ(streamed.bytes, whole.bytes);
+  }
 }
 
 // A tone with noise on it, so the audio pages outweigh the headers.
@@ -40,11 +74,13 @@
   for (const auto& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.channels << " ch " << l.bits << " bit " << l.rate);
     PcmData pcm;
-    ASSERT_EQ(Decode(MakeWave(l.channels, l.bits, l.rate, 1000, 440.0), &pcm), FormatStatus::Ok);
+    const std::vector<uint8_t> wave = MakeWave(l.channels, l.bits, l.rate, 1000, 440.0);
+    ASSERT_EQ(Decode(wave, &pcm), FormatStatus::Ok);
     EXPECT_EQ(pcm.format.channels, l.channels);
     EXPECT_EQ(pcm.format.bitsPerSample, l.bits);
     EXPECT_EQ(pcm.format.rate, l.rate);
     EXPECT_EQ(pcm.bytes.size(), 1000u * size_t(l.channels * l.bits / 8));
+    ExpectStreamMatches(wave, pcm);
   }
 }
 
@@ -56,9 +92,11 @@
   PcmData pcm;
   ASSERT_EQ(Decode(wave, &pcm), FormatStatus::Ok);
   EXPECT_EQ(pcm.bytes.size(), 200u);
+  ExpectStreamMatches(wave, pcm);
   wave.erase(wave.end() - 51, wave.end());  // cut inside the data: 74 whole frames and half of one remain
   ASSERT_EQ(Decode(wave, &pcm), FormatStatus::Ok);
   EXPECT_EQ(pcm.bytes.size(), 148u);
+  ExpectStreamMatches(wave, pcm);
 }
 
 // A valid file with one field broken; the status says how it is refused.
@@ -97,7 +135,29 @@
   for (const auto& c : cases) {
     PcmData pcm;
     EXPECT_EQ(Decode(c.bytes, &pcm), c.status) << c.name;
-  }
+    PcmData streamed;
+    EXPECT_EQ(Stream(c.bytes, 300, &streamed), c.status) << c.name << ", streamed";
+  }
+}
+
+TEST(WaveFile, StreamingDecoderRewindsToTheFirstFrame) {
+  const std::vector<uint8_t> wave = MakeWave(2, 16, 48000, 1000, 440.0);
+  audio::StreamDecoder decoder;
+  ASSERT_EQ(decoder.Open(wave.data(), wave.size()), FormatStatus::Ok);
+  std::vector<uint8_t> first(300 * 4), again(300 * 4);
+  ASSERT_EQ(decoder.Read(first.data(), 300), 300u);
+  // From the middle of the data.
+  ASSERT_TRUE(decoder.Rewind());
+  ASSERT_EQ(decoder.Read(again.data(), 300), 300u);
+  EXPECT_EQ(first, again);
+  size_t rest = 0;
+  while (const size_t got = decoder.Read(again.data(), 300)) rest += got;
+  EXPECT_EQ(rest, 700u);
+  EXPECT_EQ(decoder.Read(again.data(), 300), 0u);  // the end stays the end
+  // From the end.
+  ASSERT_TRUE(decoder.Rewind());
+  ASSERT_EQ(decoder.Read(again.data(), 300), 300u);
+  EXPECT_EQ(first, again);
 }
 
 TEST(OggFile, MonoAndStereoDecodeWhole) {
@@ -109,6 +169,7 @@
     EXPECT_EQ(pcm.format.channels, channels);
     EXPECT_EQ(pcm.format.rate, 22050);
     EXPECT_EQ(pcm.bytes.size(), 11025u * size_t(channels) * 2);  // every frame, exactly
+    ExpectStreamMatches(ogg, pcm);
   }
 }
 
@@ -118,6 +179,10 @@
   ASSERT_EQ(decoder.Open(ogg.data(), ogg.size()), FormatStatus::Ok);
   std::vector<uint8_t> first(4096 * 4), again(4096 * 4);
   ASSERT_EQ(decoder.Read(first.data(), 4096), 4096u);
+  // From the middle of the data, then from the end.
+  ASSERT_TRUE(decoder.Rewind());
+  ASSERT_EQ(decoder.Read(again.data(), 4096), 4096u);
+  EXPECT_EQ(first, again);
   while (decoder.Read(again.data(), 4096) > 0) {
   }
   ASSERT_TRUE(decoder.Rewind());
@@ -160,6 +225,11 @@
     if (status == FormatStatus::Ok) {
       EXPECT_LE(pcm.bytes.size(), 4u * 22050 * 2) << c.name;
     }
+    // Streaming may open a file that ends with its headers, but then no frame comes out.
+    PcmData streamed;
+    Stream(c.bytes, 300, &streamed);
+    EXPECT_EQ(!streamed.bytes.empty(), c.decodes) << c.name << ", streamed";
+    EXPECT_LE(streamed.bytes.size(), 4u * 22050 * 2) << c.name << ", streamed";
   }
 }
 
